A room that draws nothing, with no textured faces and no static mesh faces, currently reports bounds of centre 0 and radius 0, even when it has vertices. Anything that uses those bounds to find the room is sent to the origin of the level. Such a room should report bounds that enclose its own vertices. The level's bounds should still cover drawn geometry only.

The constructor fills one Box per room from the vertices that the room has just added to m_vertices, and appends room.bounds() to m_roomBounds. If the room adds no vertices, the box stays empty, so the appended entry is a default Bounds with its centre at the origin and a radius of 0. The index stays correct, but the entry says nothing about where the room is. A room made only of openings into its neighbours, or one whose faces were all skipped on reading, probably ends up like this while still having vertices.

Those vertices are the best source for the missing bounds, because they are placed by the room's position in the same way as the points in addRoom. I therefore want the constructor to build a second box from them when the drawn box is empty. I considered always using the room's vertices, but that would change the bounds of rooms that do draw something: static meshes can reach past the room's vertices, and some vertices may belong to no face. Using room.position alone would give a point without an extent, and its height would be meaningless because the vertices already carry the level's y.

Take a room without faces at position x 10240, z 20480, with the two vertices (0, 0, 0) and (2048, -1024, 2048). There are 1024 level units to a drawing unit, and y and z change sign, so the vertices become (10, 0, -20) and (12, 1, -22). Today the room's bounds have centre (0, 0, 0) and radius 0. With the fallback the centre is (11, 0.5, -21), and the radius is 1.5, half the diagonal of a 2 by 1 by 2 box. A room with neither faces nor vertices leaves the second box empty as well, so it keeps centre 0 and radius 0. A single vertex gives that point with radius 0.

The level's box should keep ignoring these rooms. It takes in only rooms whose drawn box is not empty, and adding an undrawn room could pull the level's centre away from what is on screen. If no room draws anything, the level's bounds remain at zero, as they are now. The conversion from a room's vertex to drawing units is then needed both in addRoom and in the constructor, so I move it into one small helper, roomVertex, to keep the two from drifting apart. The comment at the top of the file also has to mention the exception.

A test should build the room above beside one that has faces, and check the centre and radius of both, as well as that levelBounds() matches the drawn room alone. It should also cover a room without vertices, which must keep its entry so that later rooms keep their index. I still have to check whether an existing test expects radius 0 for a room that has vertices but no faces; that is the one expectation this would overturn.

@@ -2,7 +2,8 @@
  * Builds drawing data from a LevelGeometry: each room's faces, then the faces of every static mesh
  * it places, become triangles in drawing units, each vertex carrying its texture, its corner and
  * the index of its FaceRef. While each room is added, a box round its new vertices gives its
- * bounds, and a box over those rooms' boxes gives the level's. Faces are numbered by their
+ * bounds, and a box over those rooms' boxes gives the level's. A room that draws nothing takes its
+ * bounds from its own vertices instead, and stays out of the level's. Faces are numbered by their
  * position in m_faces, so a face number read back from a picked pixel indexes faces() directly.
  */
 #include "render/RoomScene.h"
@@ -40,6 +41,13 @@
     }
 };
 
+// A room's own vertex in drawing units. Its x and z are relative to the room's
+// position; its y is already the level's.
+QVector3D roomVertex(const LevelGeometry::Room& room, const LevelGeometry::Vertex& v)
+{
+    return RoomScene::toDrawing(qint64(room.position.x) + v.x, v.y, qint64(room.position.z) + v.z);
+}
+
 // A placed mesh's vertex turned about the vertical as the level turns it and
 // moved to where the room puts it.
 QVector3D placedVertex(const LevelGeometry::StaticMesh& placed, const LevelGeometry::Vertex& v)
@@ -76,8 +84,15 @@
             room.add(QVector3D(m_vertices[i].x, m_vertices[i].y, m_vertices[i].z));
         // Every room gets an entry even when it has no faces, so index r of the room bounds stays
         // room r.
-        m_roomBounds.append(room.bounds());
-        if (!room.empty) {
+        if (room.empty) {
+            // Nothing is drawn here, so the room's own vertices say where it lies. The level's
+            // box leaves it out and keeps to what is drawn.
+            Box undrawn;
+            for (const LevelGeometry::Vertex& v : geometry.rooms[r].vertices)
+                undrawn.add(roomVertex(geometry.rooms[r], v));
+            m_roomBounds.append(undrawn.bounds());
+        } else {
+            m_roomBounds.append(room.bounds());
             level.add(room.low);
             level.add(room.high);
         }
@@ -91,7 +106,7 @@
     QList<QVector3D> points;
     points.reserve(room.vertices.size());
     for (const LevelGeometry::Vertex& v : room.vertices)
-        points.append(toDrawing(qint64(room.position.x) + v.x, v.y, qint64(room.position.z) + v.z));
+        points.append(roomVertex(room, v));
     for (int f = 0; f < room.faces.size(); ++f) {
         const LevelGeometry::Face& face = room.faces[f];
         std::array<QVector3D, 4> corners;
